The activity log promises one entry per file and calendar day, but add compares paths as plain text and takes each timestamp's date in that timestamp's own time zone. One file passed as "/home/u/a.txt" and "/home/u//a.txt" gets two entries, and actions recorded in different zones can be split or joined wrongly around midnight. Spellings that differ only in repeated inner separators, "." segments, a trailing separator or the platform's native separator should share an entry, which keeps its first spelling. The day should be judged in the entry's zone, and a joined entry's timestamp should stay in that zone.

The rule for this log is one entry per file and calendar day. The loop in add decides it with two comparisons: entry.filePath against filePath, and entry.timestamp.date() against now.date(). Both look at how a value is written rather than at what it means. The path comparison is exact text, and QDateTime::date() returns the date in whatever zone that particular QDateTime carries. So the rule holds only while callers spell the path the same way and use the same zone.

The path half is easy to trigger. Suppose the log holds an entry for "/home/u/a.txt" and a second action arrives on the same day with "/home/u//a.txt". The strings differ, so the loop skips the entry and a second one is created for the same file. Its actions are then spread over two rows. With the new comparison both spellings become "/home/u/a.txt", and the second action joins the first entry.

The day half needs two zones. Take an entry stamped 2024-05-01 23:30 UTC and an action at 2024-05-02 01:45 with offset +02:00. That action happens at 23:45 UTC, fifteen minutes later, but the present code compares 1 May with 2 May and starts a new entry. Once now is converted to the entry's zone, both dates are 1 May and the action joins.

The opposite mistake exists as well. An entry stamped 2024-05-02 00:30 at +02:00 and an action at 2024-05-02 23:00 UTC have equal date() values today, so they are joined. In the entry's zone the action falls at 01:00 on 3 May, which is another day. After the conversion they stay separate, so the change corrects both false splits and false joins.

For paths, QDir::cleanPath is the obvious candidate, but it also resolves ".." by dropping the segment before it. If that segment is a symbolic link, the result names a different file, and joining two different files is worse than leaving one file split. I therefore write a small comparablePath that turns native separators into "/", drops empty and "." segments, and leaves ".." alone. Asking the file system for a canonical path is no option either, because the log records deletions and shredding, so the file is often gone by the time its action is logged.

Leading separators need care. On Windows "//host/share" is a network path and "/host/share" is not, so collapsing the start of the path would make two places look like one. comparablePath keeps the leading separators as written and normalises only what follows them. A relative path also stays distinct from an absolute one, because "a.txt" has no leading separator while "/a.txt" has one. "./a.txt" and "a.txt" do meet, which is right, since both are relative to the same directory.

Case stays significant. The existing tests add "/home/u/A.txt" next to "/home/u/a.txt", and they probably expect two entries, which also suits case-sensitive file systems. The separator conversion goes through QDir::fromNativeSeparators, which changes backslashes only on platforms where they are separators. On Linux a backslash is a legal character in a file name, so it must not be treated as a separator there.

For the day, I considered converting both values to local time. That would give a consistent answer, but it would change the result for callers that use UTC for everything, and it would make the grouping depend on the machine. Converting only now, into the zone of the entry, leaves every case where the zones already agree exactly as it is. The helper inZoneOf switches on timeSpec() instead of always calling toTimeZone, because converting a local time through its timeZone() can yield a value with a different time spec. The timestamp's ISO text in toJson probably depends on that spec, so local has to stay local and UTC has to stay UTC.

The join also has to store the converted value. If it assigned now, the entry in the UTC example would take on the +02:00 zone, and its day would change from 1 May to 2 May. An action on the next UTC day could then join as well. Storing moment keeps the day fixed by the first action. The instant is the same, so anything that measures the age of an entry is unaffected, but a caller that passes mixed zones will see the joined timestamp expressed in the entry's zone.

The entry keeps the path exactly as its first action spelled it. comparablePath is used only for comparing, so neither filePath nor the name derived from it through displayName changes. I would rather not store the comparable form in the entry, because that needs another member in the header and would put an internal key beside data meant for display. Recomputing it costs a split per candidate. I do it once for the incoming path and test the date first, so entries from other days never reach the path comparison.

Two limits are deliberate. Spellings that go through ".." or through a symbolic link still count as different paths, because only the file system could settle them. Two paths that differ in the number of leading separators also stay apart, on every platform. Both cases leave the log as it behaves today and never merge files that might be distinct, and the comment on comparablePath records the reasons.

Tests should pin both halves. For paths, "/home/u/a.txt" followed by "/home/u//a.txt" and "/home/u/./a.txt" on one day should give a single entry with three actions and the first spelling in filePath, while "/home/u/x/../a.txt" should get its own entry. For days, the two zone examples above should give one entry and two entries respectively, and the joined timestamp should still report Qt::UTC as its time spec. A third action on 2 May UTC after that join should start a new entry, since that is what storing moment protects.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory activity log and renders its entries. add either merges a new action into
  * the entry for the same file and calendar day, or puts a new entry at the front and trims to
- * capacity. toJson writes each entry with a fixed key order, and relativeTime turns the age of a
+ * capacity. Paths are matched by comparablePath, and the day is read in the time zone of the
+ * entry. toJson writes each entry with a fixed key order, and relativeTime turns the age of a
  * timestamp into short text.
  */
 #include "services/logs/ActivityLog.h"
@@ -9,11 +10,56 @@
 #include "engine/base/Console.h"
 #include "services/UserText.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 
 namespace selvarin::services {
+
+namespace {
+
+// The form in which paths are compared, so that two spellings of one path meet in one entry:
+// "/" as the separator, no repeated separators after the start, no "." segments and no separator
+// at the end. "/home/u/./a.txt" and "/home/u//a.txt" both give "/home/u/a.txt".
+QString comparablePath(const QString& path) {
+    const QString unified = QDir::fromNativeSeparators(path);
+    // The leading separators stay as written: on Windows "//host/share" is a network path and
+    // "/host/share" is not.
+    qsizetype leading = 0;
+    while (leading < unified.size() && unified.at(leading) == QLatin1Char('/')) {
+        ++leading;
+    }
+    // ".." stays too: dropping it with the segment before it would name another file when that
+    // segment is a symbolic link. The file may be gone already, so the disk is not asked.
+    QStringList kept;
+    const QStringList segments = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment != QStringLiteral(".")) {
+            kept.push_back(segment);
+        }
+    }
+    return unified.left(leading) + kept.join(QLatin1Char('/'));
+}
+
+// The same instant as moment, expressed in the time zone of reference. The time spec is kept as
+// well (local stays local, UTC stays UTC), since the ISO text of a timestamp depends on it.
+QDateTime inZoneOf(const QDateTime& moment, const QDateTime& reference) {
+    switch (reference.timeSpec()) {
+    case Qt::LocalTime:
+        return moment.toLocalTime();
+    case Qt::UTC:
+        return moment.toUTC();
+    case Qt::OffsetFromUTC:
+        return moment.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return moment.toTimeZone(reference.timeZone());
+    }
+    return moment;
+}
+
+} // namespace
 
 QString ActivityLogEntry::toJson() const {
     // Built by hand: QJsonObject sorts its keys, and the order here is part of the form.
@@ -46,14 +92,19 @@
 void ActivityLog::add(const QString& action, const QString& filePath,
                       std::optional<QString> encryptionFormat,
                       std::optional<QString> encryptionMode, const QDateTime& now) {
+    const QString wantedPath = comparablePath(filePath);
     for (ActivityLogEntry& entry : m_entries) {
-        // The day is compared with the entry's latest action, since its timestamp moves forward
-        // with each join.
-        if (entry.filePath != filePath || entry.timestamp.date() != now.date()) {
+        // date() answers in the zone a QDateTime carries, so both dates are read in the entry's
+        // zone. The date goes first because it is cheaper to compare than the paths.
+        const QDateTime moment = inZoneOf(now, entry.timestamp);
+        if (entry.timestamp.date() != moment.date() ||
+            comparablePath(entry.filePath) != wantedPath) {
             continue;
         }
         entry.actions.push_back(action);
-        entry.timestamp = now;
+        // Stored in the entry's zone: taking over the zone of now could move the entry to another
+        // calendar day and let actions of that day join too.
+        entry.timestamp = moment;
         if (!entry.actionDetails) {
             // A joined entry gets an empty details map, so toJson writes {} for it where a fresh
             // entry writes null.
@@ -70,6 +121,7 @@
                   entry.fileName.toStdString());
         return;
     }
+    // The entry keeps the path as its first action spelled it; the comparable form is never shown.
     ActivityLogEntry entry{{action},
                            displayName(filePath),
                            filePath,
